The dialog text tests are written against SearchWords and four splitters: SurnameSearchWords, ReadingSearchWords, KanjiSearchWords and GivenNameSearchWords. dialog_text.h declares none of these. It declares SearchRequest, filled by StrokePatternRequest, ReadingRequest, KanjiRequest and SurnameRequest. The tests should exercise those builders and keep every present expectation about refusals, messages and read limits. They should also check what an accepted text hands to dispatch: the kind of search, the surname and the query, plus the good-or-bad choice for stroke patterns and surnames. Otherwise a dialog could start the wrong search unnoticed.

The tests and the interface they are meant to cover have drifted apart. Run declares a SearchWords, passes it to the lambda, and copies words.first and words.second into the Outcome. The four small helpers call SurnameSearchWords, ReadingSearchWords, KanjiSearchWords and GivenNameSearchWords. dialog_text.h, however, describes a search as a SearchRequest with a kind, a surname, a query and a wantGood flag, and it declares four builders that fill one. The search tests therefore have to move to those builders to be of any use.

Renaming the calls would not be enough, because the shape of Outcome is also a problem. It holds a bool, two strings and the recorded messages. Even with the right function behind it, a test could not say whether the search was for stroke patterns or for surnames, or whether good or bad results were wanted. The Surname and GivenName helpers both accept a good argument and pass it on, but nothing in Outcome could show where that value ends up.

This matters because dispatch probably decides what to run from the kind and the flag. A builder that splits the name correctly but sets the wrong kind would open the wrong search, and a test that compares only words would still pass. The request is the actual product of these functions, so the tests should look at the whole of it.

The simplest way is to let Outcome own a SearchRequest and have Run pass o.request straight to the builder. I prefer this to keeping first and second and copying surname and query into them. Copying would keep the old field names alive, would need two more fields for kind and wantGood, and would leave a reader to work out that second sometimes means a reading and sometimes a given name. The request's own member names say this better, and its arrays are copied along with the Outcome when Run returns it.

I keep the helper names Surname, Reading, Kanji and GivenName, since most of the refusal checks go through them and those expectations should not move. The names follow the dialogs, and one of them needs a word of explanation: the given-name dialog calls SurnameRequest, because a typed given name is used to look for surnames. Without a comment, GivenName calling something named SurnameRequest looks like a mistake. Reading also takes a SearchKind that defaults to kReading, because ReadingRequest serves both the reading and the compose dialog.

Acceptance needs a counterpart to ExpectSilentRefusal and ExpectRefusal. ExpectRequest checks that the builder returned true, that the sink recorded no message, and that kind, surname and query have the expected values. I leave wantGood out of it on purpose. The header says that the flag belongs to kStrokePatterns and kSurnames, so a check for the reading or kanji request would pin down a value that has no meaning there. The two tests that care about the flag compare it themselves.

Take Surname("鈴木 太郎", false) as an example. Under the present lines, Outcome can hold a result, two words and the messages, and the false value has no place in it. Under the new lines, the request must have kind kStrokePatterns, surname 鈴木, an empty query and wantGood false. The header states that a typed given name is dropped in this dialog and that the query is empty for kStrokePatterns, so these expectations follow from the documented contract. A lone 鈴木 and a full-width space before 太郎 must give the same request.

The surname dialog also has a case at the read limit that is worth covering. The text 鈴木 takes 4 bytes, so kFieldReadLimit - 4, which is 507, spaces bring it to exactly 511 bytes. I then put 一二三四五六 behind the spaces. Six characters are too many for a given name, so this text would be refused if the builder read past the limit. Since it must stop at 511 bytes, the request has to be accepted with 鈴木 as the surname. The same input shows that a lone surname still gets through when the text that is read already fills the whole limit.

For ReadingRequest, a short test runs over kReading and kCompose with both kinds of space between 鈴木 and たろう. The kind that comes out must be the one that went in, the surname must be 鈴木 and the query must be たろう. The long reading stays as it is: 鈴木 and a space take 5 bytes, which leaves 506 bytes, or 253 two-byte characters. That check now compares request.query and also makes sure that the surname in front of the long reading is intact. I keep the long case on kReading only, since one kind is enough to pin down the arithmetic.

For KanjiRequest, the present loop already checks the result and both words for 鈴木　義 and 鈴木 義 男. ExpectRequest covers those three checks and adds the kind and the absence of messages. The loop streams typed into only one of its checks today, so a mismatch in either word does not say which input caused it. SCOPED_TRACE(typed) attaches the input to every failure inside the loop, and the new loops over typed text use it in the same way.

For SurnameRequest, the first typed word is the given name. The inputs 太郎, 太郎 with a leading half-width space, and 太郎 次郎 must all give an empty surname and the query 太郎. The empty surname deserves a check of its own. The header defines a placeholder surname, 良名, that is put in front of a lone given name so that it splits as a full name, and this placeholder must not leak into the request. The test covers both values of good here as well.

The two checks at the 255-byte limit compare only the second word at present. They never ask whether the call succeeded. With ExpectRequest, the text of exactly 255 bytes must be accepted with 太郎, and the same text behind one more space must be accepted with 太, because the cut falls inside 郎 and the whole character goes. The expected words do not change. The checks only become stricter, since they also cover the return value, the kind, the empty surname and the absence of messages.

I do not check what a refused call leaves in the request. The header promises only that false means the dialog must stay open, so a caller has no reason to read the request after a refusal. Checking for an untouched or an empty request would turn an implementation detail into a rule. The refusal helpers therefore keep looking at the result and the recorded messages alone.

The opening comment also has to change, because it speaks of four splitters and the two words that each of them writes. It should describe the builders and the request, and say that an accepted text shows nothing, since ExpectRequest now enforces that. The suites should carry the names of the functions that they test, so that a failure points at the right declaration. Nothing outside the tests needs to follow, because SearchRequest, SearchKind and the builders are all declared already.

@@ -1,7 +1,8 @@
 /*
  * Tests the dialog text helpers: SealFieldText, which terminates and trims a control's buffer on
- * character boundaries, and the four search-word splitters. Run calls one splitter and gathers its
- * result, the two words it wrote and every message the sink recorded during the call. A silent
+ * character boundaries, and the four builders that turn typed text into the SearchRequest a dialog
+ * hands to dispatch. Run calls one builder and gathers its result, the request it filled and every
+ * message the sink recorded during the call. An accepted text shows nothing. A silent
  * refusal means false with nothing shown, and a refusal with a message means false with exactly
  * that one message.
  */
@@ -24,8 +25,7 @@
 
 struct Outcome {
     bool passed;
-    std::string first;
-    std::string second;
+    SearchRequest request;
     std::vector<std::string> shown;
 };
 
@@ -33,27 +33,26 @@
 Outcome Run(Build build) {
     // Messages shown while build runs are read back from sink.shown once it returns.
     RecordingSink sink;
-    SearchWords words;
     Outcome o;
-    o.passed = build(words);
-    o.first = words.first;
-    o.second = words.second;
+    o.passed = build(o.request);
     o.shown = sink.shown;
     return o;
 }
 
+// Each helper is named after its dialog, that is, after what the user types. The given-name dialog
+// searches for surnames, so GivenName calls SurnameRequest.
 Outcome Surname(const std::string& typed, bool good = true) {
     // typed is captured by reference, which is fine because Run calls the lambda before returning.
-    return Run([&](SearchWords& w) { return SurnameSearchWords(typed.c_str(), good, w); });
-}
-Outcome Reading(const std::string& typed) {
-    return Run([&](SearchWords& w) { return ReadingSearchWords(typed.c_str(), w); });
+    return Run([&](SearchRequest& r) { return StrokePatternRequest(typed.c_str(), good, r); });
+}
+Outcome Reading(const std::string& typed, SearchKind kind = SearchKind::kReading) {
+    return Run([&](SearchRequest& r) { return ReadingRequest(typed.c_str(), kind, r); });
 }
 Outcome Kanji(const std::string& typed) {
-    return Run([&](SearchWords& w) { return KanjiSearchWords(typed.c_str(), w); });
+    return Run([&](SearchRequest& r) { return KanjiRequest(typed.c_str(), r); });
 }
 Outcome GivenName(const std::string& typed, bool good = true) {
-    return Run([&](SearchWords& w) { return GivenNameSearchWords(typed.c_str(), good, w); });
+    return Run([&](SearchRequest& r) { return SurnameRequest(typed.c_str(), good, r); });
 }
 
 std::string Repeat(const std::string& piece, int times) {
@@ -70,6 +69,15 @@
 void ExpectRefusal(const Outcome& o, const char* message) {
     EXPECT_FALSE(o.passed);
     EXPECT_EQ(o.shown, std::vector<std::string>{message});
+}
+
+// wantGood is left to the tests of the two searches that use it.
+void ExpectRequest(const Outcome& o, SearchKind kind, const char* surname, const char* query) {
+    EXPECT_TRUE(o.passed);
+    EXPECT_TRUE(o.shown.empty());
+    EXPECT_EQ(o.request.kind, kind);
+    EXPECT_STREQ(o.request.surname, surname);
+    EXPECT_STREQ(o.request.query, query);
 }
 
 }  // namespace
@@ -104,7 +112,27 @@
     EXPECT_STREQ(text, "山田");
 }
 
-TEST(SurnameSearchWords, RefusalsKeepTheSplittersMessages) {
+TEST(StrokePatternRequest, CarriesTheSurnameAndTheWantedPatterns) {
+    for (bool good : {true, false}) {
+        // A typed given name is dropped, so all three texts ask for the same search.
+        for (const char* typed : {"鈴木", "鈴木 太郎", "鈴木　太郎"}) {
+            SCOPED_TRACE(typed);
+            Outcome o = Surname(typed, good);
+            ExpectRequest(o, SearchKind::kStrokePatterns, "鈴木", "");
+            EXPECT_EQ(o.request.wantGood, good);
+        }
+    }
+}
+
+TEST(StrokePatternRequest, IgnoresWhatLiesPastTheReadLimit) {
+    // 鈴木 and the spaces fill the limit exactly. The given name behind them is too long and would
+    // be refused if it were read.
+    const std::string typed =
+        "鈴木" + std::string(kFieldReadLimit - 4, ' ') + "一二三四五六";
+    ExpectRequest(Surname(typed), SearchKind::kStrokePatterns, "鈴木", "");
+}
+
+TEST(StrokePatternRequest, RefusalsKeepTheSplittersMessages) {
     // Blank text, with half-width or full-width spaces, is refused without a message.
     for (const char* typed : {"", " ", "　　"}) ExpectSilentRefusal(Surname(typed), typed);
     ExpectRefusal(Surname("一二三四五六"), kSurnameTooLong);
@@ -113,7 +141,17 @@
     ExpectRefusal(Surname("鈴木 一二三四五六"), kGivenTooLong);
 }
 
-TEST(ReadingSearchWords, RefusesWhatDoesNotSplitAndReadsOnlyTheLimit) {
+TEST(ReadingRequest, CarriesTheSurnameTheReadingAndTheKind) {
+    // The reading and the compose dialog share the builder, and the kind tells them apart.
+    for (SearchKind kind : {SearchKind::kReading, SearchKind::kCompose}) {
+        for (const char* typed : {"鈴木 たろう", "鈴木　たろう"}) {
+            SCOPED_TRACE(typed);
+            ExpectRequest(Reading(typed, kind), kind, "鈴木", "たろう");
+        }
+    }
+}
+
+TEST(ReadingRequest, RefusesWhatDoesNotSplitAndReadsOnlyTheLimit) {
     // A reading needs two words, and a trailing or leading full-width space does not make a second
     // one.
     for (const char* typed : {"", "鈴木", "鈴木　", "　たろう"}) ExpectSilentRefusal(Reading(typed), typed);
@@ -125,16 +163,15 @@
     // The 5 bytes of "鈴木 " come first, and the rest of the limit is halved into two-byte
     // characters. Integer division drops an odd leftover byte rather than keeping half a
     // character.
-    EXPECT_EQ(o.second, Repeat("た", (kFieldReadLimit - 5) / 2));
-}
-
-TEST(KanjiSearchWords, SecondWordMustBeOneCharacter) {
+    EXPECT_EQ(o.request.query, Repeat("た", (kFieldReadLimit - 5) / 2));
+    EXPECT_STREQ(o.request.surname, "鈴木");
+}
+
+TEST(KanjiRequest, SecondWordMustBeOneCharacter) {
     // Either kind of space separates the words, and a third word is ignored.
     for (const char* typed : {"鈴木　義", "鈴木 義 男"}) {
-        Outcome o = Kanji(typed);
-        EXPECT_TRUE(o.passed) << typed;
-        EXPECT_EQ(o.first, "鈴木");
-        EXPECT_EQ(o.second, "義");
+        SCOPED_TRACE(typed);
+        ExpectRequest(Kanji(typed), SearchKind::kKanji, "鈴木", "義");
     }
     // A two-character second word is refused, and so is the placeholder hint text.
     for (const char* typed : {"鈴木　義男", "(姓)  (漢字１文字)", "鈴木", ""})
@@ -146,15 +183,28 @@
     ExpectRefusal(Kanji("一二三四五六 義"), kSurnameTooLong);
 }
 
-TEST(GivenNameSearchWords, RefusalsAndTheReadLimit) {
+TEST(SurnameRequest, CarriesTheFirstWordAndTheWantedSurnames) {
+    for (bool good : {true, false}) {
+        // The first word is the given name, and the surname stays empty: the placeholder that makes
+        // a lone given name split must not reach the request.
+        for (const char* typed : {"太郎", " 太郎", "太郎 次郎"}) {
+            SCOPED_TRACE(typed);
+            Outcome o = GivenName(typed, good);
+            ExpectRequest(o, SearchKind::kSurnames, "", "太郎");
+            EXPECT_EQ(o.request.wantGood, good);
+        }
+    }
+}
+
+TEST(SurnameRequest, RefusalsAndTheReadLimit) {
     for (const char* typed : {"", "  ", "　"}) ExpectSilentRefusal(GivenName(typed), typed);
     ExpectRefusal(GivenName("一二三四五六"), kGivenTooLong);
     ExpectRefusal(GivenName("a"), kHalfWidth);
 
     // 255 bytes are read whole; one more byte cuts 郎 off entirely.
     const std::string atLimit = std::string(kGivenNameReadLimit - 4, ' ') + "太郎";
-    EXPECT_EQ(GivenName(atLimit).second, "太郎");
-    EXPECT_EQ(GivenName(" " + atLimit).second, "太");
+    ExpectRequest(GivenName(atLimit), SearchKind::kSurnames, "", "太郎");
+    ExpectRequest(GivenName(" " + atLimit), SearchKind::kSurnames, "", "太");
     // Cut at the limit, 200 太 is still over five characters, so the too-long message appears
     // instead of a silent refusal.
     ExpectRefusal(GivenName(Repeat("太", 200)), kGivenTooLong);
